The wireless interface listing promises to wait at most two seconds, but today that limit applies to each receive on its own. If the kernel answers the family lookup late, or sends the interface dump in slow pieces, the waits add up and the caller can be held far longer.

Make two seconds the limit for waiting on all replies of one listing together. When the time is up, return the interfaces gathered so far, as a silence does now. A slow dump that used to complete may therefore come back shorter. Replies that arrive in time must give the same list.

The declaration of `systemWirelessInterfaces` says that it waits at most two seconds, and the present code does not keep that promise. `genericSocket` sets `SO_RCVTIMEO` to `longestWaitSeconds`, which is 2, once when the socket is opened. The kernel applies that value to each `recv` call separately, and it starts afresh whenever a datagram arrives. What the code really guarantees is that no single silence lasts longer than two seconds, which is a weaker statement.

One listing contains at least two places where it can wait. `wirelessFamily` calls `receivePayloads` to learn the family number, and `systemWirelessInterfaces` calls it again for the `NL80211_CMD_GET_INTERFACE` dump. The second call also loops over `recv`, because a dump can span several datagrams. The present bound is therefore two seconds multiplied by the number of receives, and that number has no fixed maximum. The caller is probably a status refresh that asks for the joined network's name, so a long wait there would show up as stale information.

Two examples show the difference. Suppose the family reply takes 1.9 seconds and the dump request then meets complete silence. Under the present lines the second `recv` gets a fresh two seconds, so the call returns after about 3.9 seconds with an empty list. With a shared limit, the second `recv` gets only the remaining 0.1 seconds, and the same empty list comes back after about 2 seconds.

Now suppose the family reply is immediate and the dump arrives as three datagrams, 1.5 seconds apart. Today no gap reaches two seconds, so all three are read and the call takes at least 4.5 seconds. With the shared limit, the first datagram is read at 1.5 seconds, the next `recv` may wait about 0.5 seconds, and the call returns the interfaces from the first datagram only. That is a visible change in the result, but it follows the existing rule that a failure yields what was gathered so far. A caller that was promised two seconds is better served by a partial list than by an open-ended wait.

I want to fix one point in time at the start of `systemWirelessInterfaces` and hand it to everything that receives. A deadline suits this better than a remaining duration, because a duration would have to be reduced and passed back after each step, and one forgotten subtraction would bring the problem back. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither stretch nor cut the wait. Taking the deadline before the socket is opened also counts the little time that opening it and sending the requests use up.

To enforce the deadline I keep `SO_RCVTIMEO` and set it again before each `recv` from the time that is left. `poll` with a timeout would also work, but it would bring in a second waiting mechanism and another header, while the socket option is already how this code limits a receive. Giving each of the two requests its own one-second share would be simpler, yet it would still not bound a dump made of many datagrams. The additional `setsockopt` call per datagram costs very little next to a receive.

The edge case that needs care is the moment when almost no time is left. A `timeval` of zero does not mean an immediate return to the kernel; it means that there is no limit at all. The remaining time is therefore converted to microseconds first, and anything that comes out as zero or less stops the reply without calling `recv`. A remainder of 500 nanoseconds truncates to zero and is treated as expired, whereas 1,500,000 microseconds become one second and 500,000 microseconds. The kernel may round a limit up to its timer resolution, so a wait can overrun by a tick, which does not matter here.

The failure of `setsockopt` needs a place as well. At present such a failure closes the socket and it counts as none, so the list is empty. Once the limit is set in front of each `recv`, a failure there ends the reply instead. If it happens on the first receive, no family number is found and the result is still an empty list. If it happened later, the payloads already collected would be kept, in line with how other receive failures end a reply. The comment at the top of the file has to change too, because it describes a socket with a two-second receive limit.

The deadline governs receiving only. `SO_RCVTIMEO` has no effect on sending, and I do not try to bound the two requests themselves. Handing a small request to the kernel probably returns promptly, so the replies are where waiting matters. For replies that arrive in time, the parsing and the order of the interfaces stay as they are, since only the step before `recv` and the parameters change.

A test should pin down that a call to `systemWirelessInterfaces` returns within two seconds plus a generous margin for scheduling, whether or not the machine has a wireless interface. The existing test that walks the returned interfaces must keep passing unchanged. The slow-dump case is harder to pin down, because the receiving helpers are internal to this file and the peer is the real kernel. I would check that case by reading the loop: each pass must go through the deadline check before it reaches `recv`.

@@ -1,8 +1,9 @@
 /*
- * Lists wireless interfaces through generic netlink. A socket with a two-second receive limit
- * first asks the controller for the nl80211 family number. It then sends that family a
- * GET_INTERFACE dump request and parses each reply payload of that family. Any failure, from
- * opening the socket to a silence, yields what was gathered so far, possibly nothing.
+ * Lists wireless interfaces through generic netlink. A socket first asks the controller for the
+ * nl80211 family number. It then sends that family a GET_INTERFACE dump request and parses each
+ * reply payload of that family. One deadline, two seconds after the start, limits the wait for
+ * all replies together. Any failure, from opening the socket to a passed deadline, yields what
+ * was gathered so far, possibly nothing.
  */
 #include "platform/linux/linux_wifi_client.h"
 #include "platform/linux/netlink_message.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,17 +23,29 @@
 
 namespace {
 
-constexpr time_t longestWaitSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+/// For all replies of one listing together.
+constexpr std::chrono::seconds longestWait{2};
 constexpr std::size_t largestDatagram = 64U << 10U;
 
 FileDescriptor genericSocket() {
-    FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
-    const timeval limit{longestWaitSeconds, 0};
-    // Without the receive limit, a kernel that never answers would block recv for ever. A socket
-    // whose limit cannot be set is closed and counts as none.
-    if (socket && ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
-        socket.reset();
-    return socket;
+    return FileDescriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC));
+}
+
+// Lets the next recv wait until the deadline at most. False when no time is left or the limit
+// cannot be set; recv must not be called then, since it could outlast the deadline or block for
+// ever.
+bool limitReceive(const FileDescriptor& socket, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // The kernel takes a limit of zero for no limit at all, so a remainder below one microsecond
+    // counts as no time left.
+    if (left <= std::chrono::microseconds::zero()) return false;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - wholeSeconds).count());
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 bool sendRequest(const FileDescriptor& socket, const std::string& request) {
@@ -43,12 +57,15 @@
     return sent == static_cast<ssize_t>(request.size());
 }
 
-// Payloads of the family's messages in the reply, up to its end, an error or a silence.
-std::vector<std::string> receivePayloads(const FileDescriptor& socket, std::uint16_t family, bool isDump) {
+// Payloads of the family's messages in the reply, up to its end, an error or the deadline.
+std::vector<std::string> receivePayloads(const FileDescriptor& socket, Clock::time_point deadline,
+                                         std::uint16_t family, bool isDump) {
     std::vector<std::string> payloads;
     // One 65 536-byte buffer is reused for every datagram of the reply.
     std::string datagram(largestDatagram, '\0');
     for (;;) {
+        // Set anew for every datagram, so that the waits of a slow dump do not add up.
+        if (!limitReceive(socket, deadline)) return payloads;
         const auto length = ::recv(socket.get(), datagram.data(), datagram.size(), 0);
         // 0 or -1, including the timeout, ends the reply.
         if (length <= 0) return payloads;
@@ -63,14 +80,14 @@
     }
 }
 
-std::optional<std::uint16_t> wirelessFamily(const FileDescriptor& socket) {
+std::optional<std::uint16_t> wirelessFamily(const FileDescriptor& socket, Clock::time_point deadline) {
     // sizeof keeps the terminating NUL of the name as part of the attribute.
     const std::string name(NL80211_GENL_NAME, sizeof(NL80211_GENL_NAME));
     const auto attributes = netlinkAttributeBytes(CTRL_ATTR_FAMILY_NAME, name);
     if (!sendRequest(socket, genericNetlinkRequest(GENL_ID_CTRL, 0, CTRL_CMD_GETFAMILY, attributes))) {
         return std::nullopt;
     }
-    for (const auto& payload : receivePayloads(socket, GENL_ID_CTRL, false)) {
+    for (const auto& payload : receivePayloads(socket, deadline, GENL_ID_CTRL, false)) {
         if (const auto number = parseFamilyNumber(payload)) return number;
     }
     return std::nullopt;
@@ -80,14 +97,16 @@
 
 std::vector<WirelessInterface> systemWirelessInterfaces() {
     std::vector<WirelessInterface> interfaces;
+    // The family lookup and the dump share this deadline.
+    const auto deadline = Clock::now() + longestWait;
     const auto socket = genericSocket();
     if (!socket) return interfaces;
-    const auto family = wirelessFamily(socket);
+    const auto family = wirelessFamily(socket, deadline);
     if (!family) return interfaces;
     if (!sendRequest(socket, genericNetlinkRequest(*family, NLM_F_DUMP, NL80211_CMD_GET_INTERFACE, {}))) {
         return interfaces;
     }
-    for (const auto& payload : receivePayloads(socket, *family, true)) {
+    for (const auto& payload : receivePayloads(socket, deadline, *family, true)) {
         if (auto interface = parseWirelessInterface(payload)) interfaces.push_back(std::move(*interface));
     }
     return interfaces;
